The tests for Salesforce record ids and REST path redaction leave parts of the documented rules open. They should also cover 15-letter words, lengths of 14, 17 and 19 characters, and paths where an id comes last, appears more than once or precedes a query, because these paths name requests in the session log.

Both tests are tables, and their rows are thinner than the rules that rest_paths.hpp documents. A valid record id has 15 or 18 ASCII letters or digits, and a Salesforce id must also hold a digit, so that plain words stay readable in a path. The rejected lengths in the RestIds table are 16 characters and the empty string. An implementation that also accepted 17 characters would pass. In the RestPaths table, the expected "<id>" sits in the middle of a path, followed by "/ConstraintModel", and the readable word has 18 letters.

I extend the two existing tables, because their loops already check every row. A separate test would only repeat the Case struct and the loop. For the ids I choose the nearest lengths that are still untested: 14, 17 and 19. A hyphen in an 18-character text checks that the character rule also holds for the long form, and a text of 18 digits shows that letters are not required.

For the paths, the risk lies in where a segment ends. It can end at the end of the path, at a slash with nothing after it, or at the question mark. I therefore want an id in each of these positions, in the 15-character form at least. One row also combines an id segment with an "ids" parameter, since the segment and the parameter are shown in different ways. For example, "/x/001000000000001?ids=001000000000001,001000000000001AAA" must become "/x/<id>?ids=<2 ids>". No present row asks for that combination.

The 15-letter word needs a row in both tables. "abcdefghijklmno" is a valid record id but not a Salesforce id, so "/x/abcdefghijklmno/001000000000001" must become "/x/abcdefghijklmno/<id>". All the expected values follow from the comments in the header, so the functions themselves should need no change. I leave out id-like values in other query parameters, because the header says that those parameters stay as they are.

@@ -74,6 +74,12 @@
         {"00100000000000-", false, false},   // 15 with a hyphen
         {"0010000000000011", false, false},  // 16 characters
         {"", false, false},
+        {"abcdefghijklmno", true, false},       // 15 letters: a word too
+        {"123456789012345678", true, true},     // digits alone
+        {"00100000000001", false, false},       // 14 characters
+        {"001000000000001AA", false, false},    // 17 characters
+        {"001000000000001AA-", false, false},   // 18 with a hyphen
+        {"001000000000001AAAA", false, false},  // 19 characters
         {"001000000000001\xC3\xA9", false, false},
     };
     for (const auto& c : cases) {
@@ -95,6 +101,16 @@
          "/services/data/v65.0/sobjects/ExpressionSetDefinitionVersion/<id>/ConstraintModel"},
         {"/services/data/v65.0/sobjects/Thing/abcdefghijklmnopqr",
          "/services/data/v65.0/sobjects/Thing/abcdefghijklmnopqr"},
+        // Ids of 15 and 18 characters: last in the path, several in one path, right before the query.
+        {"/services/data/v65.0/sobjects/Account/001000000000001", "/services/data/v65.0/sobjects/Account/<id>"},
+        {"/services/data/v65.0/sobjects/Account/001000000000001AAA", "/services/data/v65.0/sobjects/Account/<id>"},
+        {"/x/001000000000001/", "/x/<id>/"},
+        {"/x/001000000000001/y/001000000000001AAA", "/x/<id>/y/<id>"},
+        {"/x/001000000000001?fields=Name", "/x/<id>?fields=Name"},
+        {"/x/001000000000001?ids=001000000000001,001000000000001AAA", "/x/<id>?ids=<2 ids>"},
+        // A word of 15 letters stays readable, also next to an id.
+        {"/x/abcdefghijklmno", "/x/abcdefghijklmno"},
+        {"/x/abcdefghijklmno/001000000000001", "/x/abcdefghijklmno/<id>"},
         {"/x?ids", "/x?ids"},
         {"/x?ids=", "/x?ids=<0 ids>"},
         {"/x?idsx=1&ids=a=b", "/x?idsx=1&ids=<1 ids>"},
